The filter lane test fixes which lanes hold their coefficients before the first chunk and keeps that choice for the whole run. A filter that goes from held to moving coefficients, or back, between chunks is therefore never compared with the scalar one there. Add cases, for both the fine and the economy path, where the held lanes change from chunk to chunk. The present cases must stay as they are.

lanesAgainstScalar fills steady once, ahead of the chunk loop, from allHeld || l == 1. Lane 1 is therefore held in all 20 chunks and the other lanes are moving in all of them, or with allHeld every lane is held throughout. The filters live on across chunks, but no filter ever carries its state from a held chunk into a moving one or the other way. In real use a cutoff probably starts and stops moving while a note sounds, so that hand-over is worth pinning down.

It matters more than the flag alone suggests. processFineLanes and processEconomyLanes choose between two instantiations, depending on whether all the lanes in use are held. With fixed flags a run stays in one of them from start to finish, so state written back by one and picked up by the other is not checked here.

The flags have to be worked out per chunk, so the steady array moves inside the chunk loop. A second bool beside allHeld would allow a meaningless combination of the two, so I prefer one enum, Hold, with laneOne, everyLane and changing, and a small function, holds, that answers for one chunk and lane. Random flags would also vary, but drawing them from the same generator could shift the numbers that the present cases get, and it would leave the hit transitions to chance. A fixed round of four chunks is easier to read: odd lanes held, then every lane, then none, then even lanes.

For lane 1 in chunks 0 to 3, the present default gives true, true, true, true, and for lane 0 it gives false four times. With Hold::changing, lane 1 gets true, true, false, false and lane 0 gets false, true, false, true, and chunk 4 starts the round again. Both lanes thus switch in both directions, and 20 chunks make five rounds. The step from chunk 1 to chunk 2 goes from all held to none held, which also crosses between the two instantiations. Under Hold::laneOne the four-lane flags are still false, true, false, false, and Hold::everyLane still gives true everywhere, so the existing entries keep their meaning. The last lane is empty and now also receives a varying flag. That should be harmless, since a lane with a null filter runs on a scratch filter and is dropped.

The two entries that pass true have to name Hold::everyLane instead, because a bool does not convert to a scoped enum. I append four entries, two fine and two economy, spread over Float4Generic, Float4 and Float8, with filter and vector combinations that the list already uses. Appending them keeps the earlier case numbers, so the remark that case 8 is the first economy one stays true. The comment saying that the last two entries hold every lane does become false and needs rewording. The new entries fall under the same limit as the others, which is right because the lanes are meant to follow the scalar arithmetic whichever flags are set.

@@ -162,10 +162,26 @@
 
 namespace
 {
+    /** Which lanes hold their coefficients: lane 1 or every lane throughout, or lanes that
+        change from chunk to chunk. */
+    enum class Hold { laneOne, everyLane, changing };
+
+    /** Whether a lane holds its coefficients in a chunk. Changing lanes go round in four chunks:
+        the odd lanes hold, then every lane, then none, then the even ones. Each lane so switches
+        both ways, and the group passes between all held and not all held. */
+    bool holds (Hold hold, int chunk, int lane)
+    {
+        if (hold != Hold::changing)
+            return hold == Hold::everyLane || lane == 1;
+        const bool odd = lane % 2 == 1;
+        const bool pattern[] = { odd, true, false, ! odd };
+        return pattern[chunk % 4];
+    }
+
     /** Filters random chunks through scalar filters and through the lanes with vector type V,
-        lane 1 (or with allHeld every lane) holding its coefficients and the last lane empty, and
+        the lanes that `hold` names holding their coefficients and the last lane empty, and
         returns the largest difference. */
-    template <bool economy, int type, typename V, bool allHeld = false>
+    template <bool economy, int type, typename V, Hold hold = Hold::laneOne>
     float lanesAgainstScalar (const LookupTables& tables)
     {
         constexpr int n = VoiceLadderFilter::Control::size;
@@ -177,14 +193,14 @@
         constexpr int used = V::lanes - 1;
         VoiceLadderFilter scalar[used], lanes[used];
         VoiceLadderFilter::Control controls[used];
-        // Marks the lanes that hold their coefficients. With four lanes and allHeld off this is
-        // false, true, false, false.
-        bool steady[V::lanes] {};
-        for (int l = 0; l < V::lanes; ++l)
-            steady[l] = allHeld || l == 1;
         float worst = 0.0f;
         for (int chunk = 0; chunk < 20; ++chunk)
         {
+            // Marks the lanes that hold their coefficients in this chunk. With four lanes and
+            // Hold::laneOne this is false, true, false, false.
+            bool steady[V::lanes] {};
+            for (int l = 0; l < V::lanes; ++l)
+                steady[l] = holds (hold, chunk, l);
             // Filled once and read by both paths. Held lanes get changing coefficients too, so
             // holding in one path but not in the other would show up as a difference.
             for (auto& c : controls)
@@ -245,7 +261,8 @@
     tables.prepare (44100.0);
     using F = VoiceLadderFilter;
     // A selection, not every combination: the fine filter meets all three types in both four-lane
-    // vectors, the economy filter a spread of them. The last two entries hold every lane.
+    // vectors, the economy filter a spread of them. Two entries then hold every lane, and in the
+    // last four the held lanes change from chunk to chunk.
     const float worst[] = {
         lanesAgainstScalar<false, F::lowPass, Float4Generic> (tables), lanesAgainstScalar<false, F::bandPass, Float4Generic> (tables),
         lanesAgainstScalar<false, F::highPass, Float4Generic> (tables), lanesAgainstScalar<false, F::lowPass, Float4> (tables),
@@ -253,7 +270,9 @@
         lanesAgainstScalar<false, F::lowPass, Float8> (tables), lanesAgainstScalar<false, F::bandPass, FloatPair<Float4Generic>> (tables),
         lanesAgainstScalar<true, F::lowPass, Float4Generic> (tables), lanesAgainstScalar<true, F::bandPass, Float4> (tables),
         lanesAgainstScalar<true, F::highPass, Float8> (tables), lanesAgainstScalar<true, F::highPass, Float4Generic> (tables),
-        lanesAgainstScalar<false, F::bandPass, Float8, true> (tables), lanesAgainstScalar<true, F::highPass, Float8, true> (tables),
+        lanesAgainstScalar<false, F::bandPass, Float8, Hold::everyLane> (tables), lanesAgainstScalar<true, F::highPass, Float8, Hold::everyLane> (tables),
+        lanesAgainstScalar<false, F::highPass, Float4Generic, Hold::changing> (tables), lanesAgainstScalar<false, F::bandPass, Float8, Hold::changing> (tables),
+        lanesAgainstScalar<true, F::bandPass, Float4, Hold::changing> (tables), lanesAgainstScalar<true, F::highPass, Float8, Hold::changing> (tables),
     };
     // This limit is absolute, not scaled by a peak as in the voice test. The index counts the
     // entries above from 0, so case 8 is the first economy one.
